The General page lets me choose the output folder, the format and the length of split files, but it says nothing about disk space. A folder that no longer exists or cannot be written to looks like any other, and a nearly full disk goes unnoticed until a recording suffers.

Please show next to the folder how much space is free and roughly how long a recording fits in the chosen format, or what is wrong with the folder. When splitting is on, also show roughly how large each file gets. Where no bitrate is fixed, leave the estimate out. The page should not grow taller.

The page collects three choices that together decide how much disk a recording takes: the folder, the format and the minutes per split file. None of the present lines relates them to the disk. `OnBrowse` ends by putting the chosen path into `m_editFolder`, `FillRest` ends by setting the split controls and `m_bFilled`, and the location box holds only the folder row and the "After recording" switch. A folder on an unplugged drive therefore appears in the field exactly as a good one does.

I want two short texts. One sits in the location box and tells the free space and the recording time it allows, or the problem with the folder. The other sits at the end of the split row and tells the approximate size of each file. Splitting is where size matters most, because the field accepts up to 1440 minutes and nothing shows what that means in bytes.

Placement follows the constraint of not growing taller. The "After recording" switch stands alone in its row, so the folder text can share that row, and the size text can follow the word "minutes". Both texts change while the page is shown. I therefore give them a fixed minimum width through `WidestText`, which `PageLayout.h` offers for exactly such labels, and create them with `wxST_NO_AUTORESIZE`. The sheet then needs no new fitting whenever the text changes.

The class declaration stays as it is, so I cannot add pointers for the labels. Each label gets a control number in the file's anonymous namespace, and small free functions find the controls through the page's `FindWindow`. The folder, format and split controls already have public numbers in `CPageGeneral`, so the same lookup serves them. The new numbers, 1034 and 1035, follow the highest one the page uses, and a static text sends no command events that could be confused with another control's.

The time estimate needs a bitrate. For MP3 it is the entry of `Mp3BitrateTable`. For WAV it is channels times sample rate times bits, divided by 1000. For OGG by quality, `OggQualityKbps` already gives the expected rate, and for the other OGG modes I take the nominal bitrate. That is probably what those encoder modes aim at, but it should be checked against the encoder setup. WMA by quality fixes no bitrate, so the function returns 0 and both estimates are left out. An index outside its table also gives 0 instead of a read past the end.

These rates come from `theSettings`, while the format comes from the list on this page. The other format pages probably write their fields back only at OK, so a bitrate changed there a moment ago is not yet in the record. I do not want to reach into other pages for it. Instead, the tooltip of both texts names the bitrate used and says that it is the one last kept for that format, so the assumption is open to the user.

An example with 12884901888 bytes free, which is 12 GB in units of 1024: today the page shows the path and nothing else. With MP3 kept at 128 Kbps, a second takes 16000 bytes, so the space lasts about 805306 seconds and the text reads "12 GB free, about 223 hours". With WAV at 44100 Hz, stereo and 16 bits, the rate is 1411.2 Kbps and the text becomes "12 GB free, about 20 hours". Choosing another format in the list changes the text at once.

For the split row, the same MP3 rate over 60 minutes gives 57600000 bytes, shown as "about 55 MB each". The WAV rate gives 635040000 bytes, shown as "about 606 MB each". With the switch off, the text is empty, because a single file has no fixed length to reckon with. The handler that enables the minutes field therefore also has to renew this text, and the spin field needs a handler of its own.

The folder checks run from the most basic to the most specific. An empty field gives an empty text, which also keeps the page quiet while it is still unfilled. After that come a missing folder, a folder without write permission, a file system that gives no figures, and less than 1024 bytes free. Only when none of these applies does the text give a size. On a small remainder, such as 5 MB at the WAV rate above, it reads "5.0 MB free, less than 2 minutes", which is clearer than rounding down to zero.

`wxGetDiskSpace` logs a system error when it fails, and wxWidgets normally turns that into a window. A failed lookup for a passing hint must not interrupt the user, so a `wxLogNull` covers the checks. Some network file systems may succeed and still report a total of zero; I treat that as unknown instead of calling the disk full.

Long times need a limit, since a large disk at a low bitrate would give six-digit hours and outgrow the reserved width. Above 1000 hours the text says "over 1000 hours". Times under two hours are given in minutes, where the finer unit is useful. Fractions are cut off, so the estimate never promises an hour or a minute that the reckoning does not contain.

The text has to be renewed at the moments when its inputs change: at the end of `FillRest`, after a folder is accepted in `OnBrowse`, when another format is chosen, and when the page is shown again. I considered a timer that polls the disk, but a slow network mount would then stall the main thread again and again. Spinning the minutes renews only the size text, so it does not query the disk at all.

Nothing about what OK stores needs to change. A missing or read-only folder is reported but not refused, because the user may plug the drive in later, and the present code accepts such a kept folder too. In `OnBrowse` the length check still returns before the field changes, so a refused path leaves both the field and its text alone.

A test should pin down the texts for a temporary folder that exists, for one that has been removed, and for WMA by quality, where the free space appears without a time. It should also check that the split text is empty with the switch off and follows both the minutes and the format with it on. Exact free space varies between machines, so the test should compare only the form of that part and fix the bitrate for the split sizes.

@@ -12,6 +12,9 @@
 #include "RecorderError.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -29,6 +32,158 @@
 {
 // The folder picture the popup menu's "Go to the folder" shows.
 const unsigned BROWSE_BITMAP = 143;
+
+// The two texts about disk space, numbered after the page's other controls.
+const int IDC_FOLDER_ROOM = 1034;
+const int IDC_SPLIT_SIZE = 1035;
+
+// What is said of an output folder instead of its free space.
+const char* const FOLDER_MISSING = "This folder does not exist";
+const char* const FOLDER_READ_ONLY = "No permission to write here";
+const char* const FOLDER_UNKNOWN = "Free space unknown";
+const char* const FOLDER_FULL = "No free space left here";
+
+// A longer time is only told to be over this, so the text keeps its width.
+const int MAX_TOLD_HOURS = 1000;
+
+// A kbit/s is 1000 bits a second.
+const double BYTES_PER_KBIT = 125.0;
+
+// The page's control of that number.
+template <typename TControl>
+TControl* PageControl(const wxWindow* pPage, int nId)
+{
+    return static_cast<TControl*>(pPage->FindWindow(nId));
+}
+
+// The table's entry, or 0 when the position is not in the table.
+template <int N>
+int TableEntry(const int (&table)[N], int nIndex)
+{
+    return nIndex >= 0 && nIndex < N ? table[nIndex] : 0;
+}
+
+// The kbit/s a recording in the format takes, by the settings last kept for it;
+// 0 when they fix no bitrate or no format is chosen.
+double FormatKbps(int nFormat)
+{
+    switch (nFormat)
+    {
+    case OUTPUT_FORMAT_MP3:
+        return TableEntry(Mp3BitrateTable, theSettings.Mp3BitrateIndex);
+    case OUTPUT_FORMAT_OGG:
+        // Mode 0 is by quality; the others are reckoned at their nominal bitrate.
+        if (theSettings.OggMode == 0)
+            return OggQualityKbps(theSettings.OggQuality);
+        return TableEntry(OggBitrateTable, theSettings.OggNominalBitrateIndex);
+    case OUTPUT_FORMAT_WAV:
+        return static_cast<double>(TableEntry(WavChannelTable, theSettings.WavChannelsIndex)) *
+               TableEntry(WavSampleRateTable, theSettings.WavSampleRateIndex) *
+               TableEntry(WavBitsTable, theSettings.WavBitsIndex) / 1000;
+    case OUTPUT_FORMAT_WMA:
+        // By quality (mode 1) the size depends on the sound alone.
+        return theSettings.WmaMode == 0 ? TableEntry(WmaBitrateTable, theSettings.WmaBitrateIndex) : 0;
+    default:
+        return 0;
+    }
+}
+
+// "5.0 MB", "12 GB": a fraction only below ten.
+wxString SizeText(double dBytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double dSize = dBytes / 1024;
+    size_t nUnit = 0;
+    while (dSize >= 1024 && nUnit + 1 < WXSIZEOF(units))
+    {
+        dSize /= 1024;
+        ++nUnit;
+    }
+    return wxString::Format(dSize < 10 ? "%.1f %s" : "%.0f %s", dSize, units[nUnit]);
+}
+
+// "about 90 minutes", "about 20 hours": never more than there is.
+wxString TimeText(double dSeconds)
+{
+    const double dMinutes = dSeconds / 60;
+    if (dMinutes < 2)
+        return "less than 2 minutes";
+    if (dMinutes < 120)
+        return wxString::Format("about %d minutes", static_cast<int>(dMinutes));
+    if (dMinutes > MAX_TOLD_HOURS * 60.0)
+        return wxString::Format("over %d hours", MAX_TOLD_HOURS);
+    return wxString::Format("about %d hours", static_cast<int>(dMinutes / 60));
+}
+
+// The free space of the folder and the recording time it gives, or what is wrong with the folder.
+wxString FolderRoomText(const wxString& folder, double dKbps)
+{
+    if (folder.empty())
+        return wxEmptyString;
+    // A folder that cannot be examined is told in the text, not by a window of the toolkit's log.
+    wxLogNull quiet;
+    if (!wxFileName::DirExists(folder))
+        return FOLDER_MISSING;
+    if (!wxFileName::IsDirWritable(folder))
+        return FOLDER_READ_ONLY;
+    wxDiskspaceSize_t nTotal;
+    wxDiskspaceSize_t nFree;
+    // A file system may also answer without knowing its size: that is not a full disk.
+    if (!wxGetDiskSpace(folder, &nTotal, &nFree) || nTotal.ToDouble() <= 0)
+        return FOLDER_UNKNOWN;
+    const double dFree = nFree.ToDouble();
+    if (dFree < 1024)
+        return FOLDER_FULL;
+    wxString text = SizeText(dFree) + " free";
+    if (dKbps > 0)
+        text += ", " + TimeText(dFree / (dKbps * BYTES_PER_KBIT));
+    return text;
+}
+
+// What the estimates rest on: the format's own page may show a bitrate that is not kept yet.
+wxString EstimateTip(const wxChoice* pFormat, double dKbps)
+{
+    if (dKbps > 0)
+        return wxString::Format("Estimated at %.0f Kbps, the bitrate last kept for %s", dKbps,
+                                pFormat->GetStringSelection());
+    return "No estimate: the settings last kept for this format fix no bitrate";
+}
+
+// Asks the disk anew: when the folder or the format changed, or the page is shown again.
+void ShowFolderRoom(const wxWindow* pPage)
+{
+    const auto* pFormat = PageControl<wxChoice>(pPage, CPageGeneral::IDC_FORMAT);
+    const auto* pFolder = PageControl<wxTextCtrl>(pPage, CPageGeneral::IDC_FOLDER);
+    const double dKbps = FormatKbps(pFormat->GetSelection());
+    auto* pRoom = PageControl<wxStaticText>(pPage, IDC_FOLDER_ROOM);
+    pRoom->SetLabelText(FolderRoomText(pFolder->GetValue(), dKbps));
+    pRoom->SetToolTip(EstimateTip(pFormat, dKbps));
+}
+
+// The size of each file while splitting, nothing otherwise.
+void ShowSplitSize(const wxWindow* pPage)
+{
+    const auto* pFormat = PageControl<wxChoice>(pPage, CPageGeneral::IDC_FORMAT);
+    const double dKbps = FormatKbps(pFormat->GetSelection());
+    wxString text;
+    if (dKbps > 0 && PageControl<wxCheckBox>(pPage, CPageGeneral::IDC_SPLIT)->GetValue())
+    {
+        const int nMinutes = PageControl<wxSpinCtrl>(pPage, CPageGeneral::IDC_SPLIT_MINUTES)->GetValue();
+        text = "about " + SizeText(dKbps * BYTES_PER_KBIT * 60 * nMinutes) + " each";
+    }
+    auto* pSize = PageControl<wxStaticText>(pPage, IDC_SPLIT_SIZE);
+    pSize->SetLabelText(text);
+    pSize->SetToolTip(EstimateTip(pFormat, dKbps));
+}
+
+// An empty text that changes while the page is shown, from the start as wide as the widest given.
+wxStaticText* NewChangingText(wxWindow* pParent, int nId, std::initializer_list<wxString> texts)
+{
+    auto* pText = new wxStaticText(pParent, nId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    pText->SetMinSize(wxSize(WidestText(pText, texts), -1));
+    return pText;
+}
 }  // namespace
 
 CPageGeneral::CPageGeneral() : CResizablePage("General")
@@ -72,7 +227,15 @@
     pFolderRow->Add(m_editFolder, Spaced().Proportion(1).CenterVertical());
     pFolderRow->Add(m_btnBrowse, Spaced().CenterVertical());
     pLocation->Add(pFolderRow, wxSizerFlags().Expand());
-    pLocation->Add(m_chkOpenOutput, Spaced());
+    // Beside the switch, so the page grows no taller for it.
+    auto* pRoom = NewChangingText(pBox, IDC_FOLDER_ROOM,
+                                  {FOLDER_MISSING, FOLDER_READ_ONLY, FOLDER_UNKNOWN, FOLDER_FULL,
+                                   "1023 MB free, less than 2 minutes", "1023 MB free, about 119 minutes",
+                                   "1023 GB free, about 1000 hours"});
+    auto* pOpenRow = new wxBoxSizer(wxHORIZONTAL);
+    pOpenRow->Add(m_chkOpenOutput, Spaced().CenterVertical());
+    pOpenRow->Add(pRoom, Spaced().CenterVertical());
+    pLocation->Add(pOpenRow, wxSizerFlags().Expand());
 
     // Long recordings as files of a chosen length, one after the other; made after the output
     // location's controls, so Tab reaches them in the order they are shown, next to skipping silence.
@@ -84,8 +247,13 @@
     pSplitRow->Add(m_chkSplit, wxSizerFlags().CenterVertical());
     pSplitRow->Add(m_spinSplitMinutes, Spaced().CenterVertical());
     pSplitRow->Add(new wxStaticText(this, wxID_ANY, "minutes"), wxSizerFlags().CenterVertical());
-    // The minutes matter only while splitting, as the silence fields only while skipping.
-    m_chkSplit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_spinSplitMinutes->Enable(m_chkSplit->GetValue()); });
+    pSplitRow->Add(NewChangingText(this, IDC_SPLIT_SIZE, {"about 1023 MB each"}), Spaced().CenterVertical());
+    // The minutes and the size matter only while splitting, as the silence fields only while skipping.
+    m_chkSplit->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        m_spinSplitMinutes->Enable(m_chkSplit->GetValue());
+        ShowSplitSize(this);
+    });
+    m_spinSplitMinutes->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { ShowSplitSize(this); });
 
     auto* pPage = new wxBoxSizer(wxVERTICAL);
     pPage->Add(pForm, wxSizerFlags().Expand());
@@ -97,6 +265,12 @@
     pPage->Add(pSplitRow, Spaced());
     pPage->Add(CreateSkipSilence(), wxSizerFlags().Expand());
     SetSizer(pPage);
+    // The disk may have filled, or the folder gone, while another page was shown.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown())
+            ShowFolderRoom(this);
+    });
     // GTK gives a spin field its full height only once it is drawn, taller at larger fonts than asked
     // before: the sheet is fitted again after the page's first paint, so its last rows are never squeezed.
     Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
@@ -110,6 +284,10 @@
 
     m_cmbDevices->Bind(wxEVT_CHOICE, &CPageGeneral::OnDeviceChosen, this);
     m_cmbLines->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { EnableBothLayout(); });
+    m_cmbFormat->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowFolderRoom(this);
+        ShowSplitSize(this);
+    });
     m_btnBrowse->Bind(wxEVT_BUTTON, &CPageGeneral::OnBrowse, this);
 }
 
@@ -209,6 +387,8 @@
     m_chkSplit->SetValue(theSettings.SplitFiles != 0);
     m_spinSplitMinutes->SetValue(theSettings.SplitMinutes);
     m_spinSplitMinutes->Enable(m_chkSplit->GetValue());
+    ShowFolderRoom(this);
+    ShowSplitSize(this);
     m_bFilled = true;
 }
 
@@ -290,6 +470,7 @@
         return;
     }
     m_editFolder->ChangeValue(path);
+    ShowFolderRoom(this);
 }
 
 void CPageGeneral::OnOK()
